The polling tests for the controller can only play a sequence in which the controller stays plugged in. A controller that goes away is checked by hand, and only for a held d-pad button, so nothing pins down that a held stick direction is forgotten as well. The step tables also lack the stick's thresholds to the right and down, the stick together with buttons, and all the game's buttons at once. I want those cases covered, with unplugging as an ordinary step, and every played poll shown to report nothing when it comes again unchanged.

The helper Play runs a table of steps against one PadPollState, but it sets poll.connected to true for each step and then expects events.lost to be false. A table can therefore never contain the moment when a controller is pulled out. That is why AControllerThatWentAwayIsForgottenWithoutReleases builds its polls by hand and checks lost and count separately.

That hand-written test holds only PAD_POLL_LEFT when the controller disappears. PadPollState also remembers a direction for each stick axis, and that memory matters more than a button's, because the stick has two thresholds and its present direction depends on the previous one. If TakePadPoll cleared the buttons on a loss but kept the stick's direction, this test would still pass.

Told has a related weakness: it renders the button events and ignores lost. A poll in which the controller vanished with no events gives the empty text, exactly like a poll in which nothing happened. Any table that expects a text therefore needs a second check beside it to tell the two apart.

I let the text carry the loss. Told appends LOST after the events when events.lost is set, with a space before it if there are events. The expectation "LOST" then means that the controller went away and that no release was told, which is what the separate checks of gone.lost and gone.count say today. The empty text in turn means no events and no loss, so the check that Play makes on events.lost is kept inside the comparison of the text.

The other way would be an expected lost flag in Step beside the told text. It would work, but each unplugging step would then end in two adjacent booleans that are easy to swap, and the failure message would split one outcome over two lines. One new field is enough: connected, with a default of true, so the steps that stand in the tables today need no change and keep their meaning.

The building of a poll moves out of Play into a small function, PollOf. For a step without a controller it returns a default PadPoll, which is the same value the hand-written test passes now, and it ignores the step's buttons and axes. I do not want to pin down what a disconnected poll with pressed buttons would give, because the game has no reason to see one, so the comment on the field says that the rest of the step is not read.

Play also gains a second check. It takes each poll twice and expects the empty text the second time. A change detector must be silent when nothing changed, and this holds for buttons, for a stick resting between its thresholds, and for a loss, which must be told once. Asking for it in Play covers every step of every table, where separate steps would cover only the states somebody thought of. The message adds "polled again", so a failure there is not mistaken for one in the first poll.

Two examples show the difference. Take a step with no buttons and a centred stick that follows a held PAD_POLL_LEFT. At present Play can only make this a connected poll, so the text is "-LEFT". With connected set to false the same position in the table gives "LOST", and the repeated poll gives the empty text. The first poll after plugging in again with the button held still has to give "+LEFT", as the hand-written test expects today.

The stick needs more care. I hold it at -0.9 on both axes together with B, which gives "+B +LEFT +UP", and then pull the controller out. When it comes back at -0.4 the text must be empty, but that step alone proves little: a direction wrongly remembered would also stay silent there, since -0.4 is still beyond the release point. The next step at -0.5 decides it. A forgotten direction gives "+LEFT +UP", while a remembered one would give nothing.

The threshold steps beside "within the release point" move only to the left, at -0.4, -0.5, -0.25 and -0.24. A sign mistake on the positive side would slip past them. I add the same walk to the right and down, with 0.48 and 0.49 around the press point and 0.25 and 0.24 around the release point. PAD_AXIS_PRESS is 16000 and PAD_AXIS_RELEASE is 8000 on a scale where 1 is 32767, so 0.48 is about 15728 and 0.49 about 16056, while 0.25 is about 8192 and 0.24 about 7864. Both axes end released, so the step that follows still starts from a centred stick.

Two more gaps concern order and completeness. The declaration of TakePadPoll promises the buttons in their listed order and then the stick's x and y, so I add steps that change buttons and stick in the same poll, up to "+A -UP -RIGHT +LEFT +DOWN". I deliberately avoid holding the same direction on the d-pad and the stick, because the stated behaviour does not settle whether that is told twice. For the buttons, one step presses all nine that the game answers to and the next lets them go, and indices 6, 7, 10, 11 and 16 must stay without meaning.

None of this needs a change outside the tests, since the expectations follow from the declared behaviour of TakePadPoll and from the checks that exist already. The connected field relies on a default member initialiser in an aggregate, which needs C++14; the build probably uses at least that, but it is worth confirming. What the tests should pin down in the end is that a loss is told once, without releases, and leaves neither a button nor a stick direction behind.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The events as a text: "+A -LEFT" is A pressed, then LEFT let go.
+// The events as a text: "+A -LEFT" is A pressed, then LEFT let go. "LOST" at the end says that the
+// controller went away with this poll.
 std::string Told(const PadPollEvents& events) {
     static const char* const NAMES[] = {"A",  "B",    "Y",    "START", "BACK",
                                         "UP", "DOWN", "LEFT", "RIGHT", "OTHER"};
@@ -23,6 +24,9 @@
         text += events.events[i].down ? '+' : '-';
         text += NAMES[static_cast<int>(events.events[i].button)];
     }
+    if (events.lost) {
+        text += text.empty() ? "LOST" : " LOST";
+    }
     return text;
 }
 
@@ -32,21 +36,30 @@
     double x;
     double y;
     const char* told;
+    bool connected = true;  // false: no controller in this poll, held, x and y are not read
 };
 
+PadPoll PollOf(const Step& step) {
+    PadPoll poll;
+    if (!step.connected) {
+        return poll;
+    }
+    poll.connected = true;
+    for (const int index : step.held) {
+        poll.buttons[index] = true;
+    }
+    poll.leftX = step.x;
+    poll.leftY = step.y;
+    return poll;
+}
+
+// Each poll is taken twice: the second time nothing has changed, so nothing may be told.
 void Play(const std::vector<Step>& steps) {
     PadPollState state;
     for (const Step& step : steps) {
-        PadPoll poll;
-        poll.connected = true;
-        for (const int index : step.held) {
-            poll.buttons[index] = true;
-        }
-        poll.leftX = step.x;
-        poll.leftY = step.y;
-        const PadPollEvents events = TakePadPoll(state, poll);
-        EXPECT_EQ(Told(events), step.told) << step.what;
-        EXPECT_FALSE(events.lost) << step.what;
+        const PadPoll poll = PollOf(step);
+        EXPECT_EQ(Told(TakePadPoll(state, poll)), step.told) << step.what;
+        EXPECT_EQ(Told(TakePadPoll(state, poll)), "") << step.what << ", polled again";
     }
 }
 
@@ -70,6 +83,18 @@
          0,
          0,
          "-A -B +Y +BACK -START +UP +DOWN +RIGHT"},
+        {"let go; the triggers, the stick clicks and the middle button mean nothing",
+         {6, 7, 10, 11, 16},
+         0,
+         0,
+         "-Y -BACK -UP -DOWN -RIGHT"},
+        {"every button the game answers to",
+         {PAD_POLL_A, PAD_POLL_B, PAD_POLL_Y, PAD_POLL_BACK, PAD_POLL_START, PAD_POLL_UP,
+          PAD_POLL_DOWN, PAD_POLL_LEFT, PAD_POLL_RIGHT},
+         0,
+         0,
+         "+A +B +Y +BACK +START +UP +DOWN +LEFT +RIGHT"},
+        {"all nine let go", {}, 0, 0, "-A -B -Y -BACK -START -UP -DOWN -LEFT -RIGHT"},
     });
 }
 
@@ -80,25 +105,37 @@
         {"left past the press point", {}, -0.5, 0, "+LEFT"},
         {"back a little, still beyond the release point", {}, -0.25, 0, ""},
         {"within the release point", {}, -0.24, 0, "-LEFT"},
+        {"a little right and down", {}, 0.48, 0.48, ""},
+        {"both past the press point", {}, 0.49, 0.49, "+RIGHT +DOWN"},
+        {"both back, still beyond the release point", {}, 0.25, 0.25, ""},
+        {"both within the release point", {}, 0.24, 0.24, "-RIGHT -DOWN"},
         {"right and down at once", {}, 0.9, 0.9, "+RIGHT +DOWN"},
         {"over to the left in one poll", {}, -0.9, 0.9, "-RIGHT +LEFT"},
         {"up", {}, -0.9, -1.0, "-DOWN +UP"},
         {"let go", {}, 0, 0, "-LEFT -UP"},
+        {"the d-pad's up, then the stick's right", {PAD_POLL_UP}, 0.9, 0, "+UP +RIGHT"},
+        {"buttons before the stick", {PAD_POLL_A}, -0.9, 0.9, "+A -UP -RIGHT +LEFT +DOWN"},
     });
 }
 
 TEST(PadPoll, AControllerThatWentAwayIsForgottenWithoutReleases) {
-    PadPollState state;
-    PadPoll poll;
-    poll.connected = true;
-    poll.buttons[PAD_POLL_LEFT] = true;
-    EXPECT_EQ(Told(TakePadPoll(state, poll)), "+LEFT");
-    const PadPollEvents gone = TakePadPoll(state, PadPoll());
-    EXPECT_TRUE(gone.lost);
-    EXPECT_EQ(gone.count, 0);
-    EXPECT_FALSE(TakePadPoll(state, PadPoll()).lost) << "told once";
-    // Plugged in again with the same button held: a new press.
-    EXPECT_EQ(Told(TakePadPoll(state, poll)), "+LEFT");
+    Play({
+        {"no controller yet", {}, 0, 0, "", false},
+        {"plugged in with left held", {PAD_POLL_LEFT}, 0, 0, "+LEFT"},
+        {"pulled out", {}, 0, 0, "LOST", false},
+        {"told once", {}, 0, 0, "", false},
+        {"plugged in again, left still held: a new press", {PAD_POLL_LEFT}, 0, 0, "+LEFT"},
+    });
+}
+
+// Were the stick's direction kept, the press after the controller came back would not be told.
+TEST(PadPoll, TheSticksDirectionIsForgottenWithTheController) {
+    Play({
+        {"B, the stick left and up", {PAD_POLL_B}, -0.9, -0.9, "+B +LEFT +UP"},
+        {"pulled out", {}, 0, 0, "LOST", false},
+        {"back, the stick short of the press point", {}, -0.4, -0.4, ""},
+        {"past the press point", {}, -0.5, -0.5, "+LEFT +UP"},
+    });
 }
 
 TEST(PadPoll, AxesComeInSdlsRange) {
